On Windows, the library walk lists folders strictly one after another and ignores the thread count that its caller passes, so a large library on a slow or network drive waits for every folder in turn. Make the walk list folders on up to the requested number of threads. The files found, their order and the handling of unreadable folders must stay as they are, and a low-priority rescan must not gain threads of higher priority. If memory runs out while a folder is being listed, the walk should report itself incomplete, as it does for exhausted handles.

`walkFolder` takes a thread count as its third parameter, but the parameter has no name and the comment above the function says that it is not used. The scanner passes its processor count there, so the caller is already prepared for a parallel walk. On Windows the argument has no effect.

The cause lies in the structure of `Walker::walk`. It lists the folder at `path_`, sorts the entries, and then recurses into each subfolder while it records files. Listing and recording are interleaved, and they share the mutable state `path_`, `rel_` and `levels_`. A second thread could not list anything without disturbing that state. Most of the time in such a walk is probably spent waiting for the file system, which is the kind of work that several threads can overlap.

The order of the result is the main constraint. Files go into `found_` in ascending order of names, with each subfolder's files placed where the subfolder's name sorts. `Found` makes no promise of being safe for concurrent use. I therefore separate the two jobs: threads only list folders, and the calling thread alone calls `found_.add` once the whole tree has been listed. The order then depends on the sorted entries and not on which listing finishes first.

To list folders independently, each `Listing` needs its own location and a place for its children. It gets a `path` and a vector `below` with one `Listing` per subfolder, in entry order. The new `list` method moves the path out of the `Listing`, reads the names, and builds the child paths after the sort. For a root of `\\?\D:\Music` with a subfolder `A`, the present code extends `path_` to `\\?\D:\Music\A` before it recurses. The new code stores that same string in the child, so the system is asked for the same folder, and names that are not valid UTF-16 still reach it unchanged.

I distribute the work level by level. `walk` starts with the root as the only folder, lists all folders of the current level, collects their children as the next level, and repeats until a level is empty. Within a level, each thread takes the next index from an atomic counter. The alternative is one shared queue to which threads add subfolders as they find them. That avoids waiting at the end of each level, but it needs a mutex, a condition variable and a count of busy threads to decide when the walk is finished. Music libraries are usually wide and only a few levels deep, so the simpler scheme should get most of the benefit.

As an example, take a library with folders `A` and `B`, holding `x.mp3` and `y.mp3`, and a file `C.mp3` beside them. The present code lists the root, then `A`, then `B`, and records `A/x.mp3`, `B/y.mp3`, `C.mp3`. With `threads` equal to 4, the new code lists the root on the calling thread, because a level of one folder starts no helper. The second level has two folders, so one helper starts and `A` and `B` can be listed at the same time. Even if `B` finishes first, `add` visits the root's entries in sorted order and records the same three paths in the same sequence.

With `threads` equal to 1, which is the default, the loop that starts helpers never runs, and the calling thread lists every folder itself. The same holds for 0. The number of helpers is also limited by the size of the level, so a small library does not start threads that would find no work.

Failures must keep their meaning. Suppose that opening `B` fails with `ERROR_TOO_MANY_OPEN_FILES`. Today `status_` becomes `kOutOfHandles` and the walk goes on to `C.mp3`. In the new code `list` sets the same status and returns with no entries for `B`, so `C.mp3` is still recorded. An error outside `isExhaustion` still leaves the status alone, and a listing that fails partway keeps the entries read so far. Since several threads may now set `status_`, it becomes atomic. It only ever changes from `kDone` to `kOutOfHandles`, so the order of the writes does not matter.

Memory exhaustion needs more care than before. An exception that leaves the function of a `std::thread` terminates the process, and an exception on the calling thread would destroy helpers that are still joinable, with the same result. The worker lambda therefore catches `std::bad_alloc` around each folder, resets that `Listing` and sets `kOutOfHandles`. `WalkStatus` already documents this value as covering lack of memory. For a caller this is a visible difference: running out of memory during a listing now produces a status where it used to produce an exception.

Because that exception is now swallowed and the process carries on, the search handle must not stay open when a string or vector fails to grow in the middle of a listing. Today `FindClose` is a plain call after the loop and would be skipped. A small struct whose destructor calls `FindClose` closes the handle on every way out of `list`. The handle now stays open during the sort and the building of the child paths, but neither opens another one. Each thread holds at most one search handle, and the walk holds at most as many as it has threads.

Starting a thread can fail too, and `std::thread` reports that by throwing. This should not fail the walk, because the calling thread can do all the work itself. The loop stops starting helpers at the first such exception, and the threads that do exist share the level. The calling thread always takes part and joins every helper before `listLevel` returns, so the counter and the lambda that the helpers refer to outlive them.

Priority is easy to overlook. The program lowers the rescan's thread priority so that requests are not slowed down, and on Windows new threads start at normal priority whatever their creator has. Without further care, a parallel rescan would compete with the requests it is meant to yield to. I read the caller's priority once per level and let each helper set it on itself before it takes any work.

The price is memory. The present code reuses one `Listing` per depth, whereas the new code keeps the names and entries of the whole tree until they are recorded, even with one thread. I limit this by moving each path out as its folder is listed and by releasing the wide names once the child paths exist. What remains is the UTF-8 names and a small entry per file, all of which goes away with the `Walker`. I find that acceptable for a structure that lives only as long as the walk.

A test should build a tree in which files and folders interleave by name at several depths, walk it with 1 thread and with several, and require the same entries in the same order. It should also cover an empty library folder, a level with more folders than threads, and a junction inside the tree, whose contents must still not appear. A check that helpers run at the caller's priority would be valuable but is harder to write from outside, so that part probably has to rest on review.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <deque>
+#include <exception>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc-library/library/scanner.h"
@@ -23,6 +26,11 @@
 }
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+struct SearchCloser {  // closes a search handle when it goes out of scope
+  HANDLE h;
+  ~SearchCloser() { FindClose(h); }
+};
 
 // One folder's listing: the names as UTF-8 (for sorting and Rel) and as the system
 // gave them (to open subfolders by exactly that name, valid UTF-16 or not).
@@ -35,6 +43,8 @@
   std::string names;
   std::u16string wnames;
   std::vector<Entry> entries;
+  std::u16string path;  // until listed: the long path, without trailing "\" but at a root
+  std::vector<Listing> below;  // once listed: one per entry that is a folder, in entry order
 
   std::string_view name(const Entry& e) const {
     return std::string_view(names).substr(e.off, e.len);
@@ -46,32 +56,72 @@
 
 class Walker {
  public:
-  Walker(Found& found, std::u16string root) : found_(found), path_(std::move(root)) {}
+  Walker(Found& found, std::u16string root) : found_(found) { root_.path = std::move(root); }
 
   WalkStatus status() const { return status_; }
 
-  // Lists the folder at path_ and walks it. The listing is read whole and its
-  // handle closed before any subfolder is entered, so a walk holds one handle.
-  void walk(size_t depth) {
-    if (levels_.size() <= depth) levels_.emplace_back();
-    Listing& ls = levels_[depth];
-    ls.names.clear();
-    ls.wnames.clear();
-    ls.entries.clear();
-
-    const size_t mark = path_.size();
-    if (path_.empty() || path_.back() != u'\\') path_.push_back(u'\\');
-    const size_t base = path_.size();  // where a name goes
-    path_.push_back(u'*');
+  // Lists the tree level by level on up to `threads` threads, then adds its files from
+  // this thread alone, so their order does not depend on which listing ends first.
+  void walk(unsigned threads) {
+    std::vector<Listing*> level{&root_};
+    while (!level.empty()) {
+      listLevel(level, threads);
+      std::vector<Listing*> below;
+      for (Listing* ls : level) {
+        for (Listing& sub : ls->below) below.push_back(&sub);
+      }
+      level.swap(below);
+    }
+    add(root_);
+  }
+
+ private:
+  // Lists the folders of `level`; this thread and its helpers each take the next one.
+  void listLevel(const std::vector<Listing*>& level, unsigned threads) {
+    std::atomic<size_t> next{0};
+    const auto work = [this, &level, &next] {
+      for (size_t i = next++; i < level.size(); i = next++) {
+        try {
+          list(*level[i]);
+        } catch (const std::bad_alloc&) {  // must not leave a helper thread
+          *level[i] = Listing();
+          status_ = WalkStatus::kOutOfHandles;
+        }
+      }
+    };
+    // Threads start at normal priority; the helpers of a low-priority scan must not stay there.
+    const int priority = GetThreadPriority(GetCurrentThread());
+    std::vector<std::thread> helpers;
+    while (helpers.size() + 1 < threads && helpers.size() + 1 < level.size()) {
+      try {
+        helpers.emplace_back([&work, priority] {
+          SetThreadPriority(GetCurrentThread(), priority);
+          work();
+        });
+      } catch (const std::exception&) {
+        break;  // the threads there are list the whole level
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Lists one folder and notes the folders below it without entering them, so each
+  // thread holds one handle at most.
+  void list(Listing& ls) {
+    std::u16string path = std::move(ls.path);
+    if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
+    const size_t base = path.size();  // where a name goes
+    path.push_back(u'*');
     WIN32_FIND_DATAW data;
-    const HANDLE h = FindFirstFileExW(wide(path_), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const HANDLE h = FindFirstFileExW(wide(path), FindExInfoBasic, &data, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    path_.resize(base);
+    path.resize(base);
     if (h == INVALID_HANDLE_VALUE) {
       if (isExhaustion(GetLastError())) status_ = WalkStatus::kOutOfHandles;
-      path_.resize(mark);
       return;
     }
+    const SearchCloser closer{h};
     DWORD err = ERROR_NO_MORE_FILES;
     for (bool more = true; more;
          more = FindNextFileW(h, &data) || ((err = GetLastError()), false)) {
@@ -91,7 +141,6 @@
     }
     // A listing that fails partway keeps what it read.
     if (isExhaustion(err)) status_ = WalkStatus::kOutOfHandles;
-    FindClose(h);
 
     // string_view compares through char_traits<char>, which orders bytes unsigned.
     std::sort(ls.entries.begin(), ls.entries.end(),
@@ -99,6 +148,15 @@
                 return ls.name(a) < ls.name(b);
               });
     for (const Listing::Entry& e : ls.entries) {
+      if (e.folder) ls.below.emplace_back().path.append(path).append(ls.wname(e));
+    }
+    std::u16string().swap(ls.wnames);  // not needed any more: gives its memory back
+  }
+
+  // Adds the files in `ls` and in the folders below it, in walk order.
+  void add(const Listing& ls) {
+    auto sub = ls.below.begin();
+    for (const Listing::Entry& e : ls.entries) {
       const std::string_view name = ls.name(e);
       if (!e.folder) {
         found_.add(rel_, name);
@@ -107,20 +165,15 @@
       const size_t relMark = rel_.size();
       rel_.append(name);
       rel_.push_back('/');
-      path_.append(ls.wname(e));
-      walk(depth + 1);
-      path_.resize(base);
+      add(*sub++);
       rel_.resize(relMark);
     }
-    path_.resize(mark);
-  }
-
- private:
+  }
+
   Found& found_;
-  WalkStatus status_ = WalkStatus::kDone;
-  std::u16string path_;  // the current folder's long path, without trailing "\" but at a root
-  std::string rel_;      // the current folder below the library folder, "/"-terminated
-  std::deque<Listing> levels_;
+  std::atomic<WalkStatus> status_{WalkStatus::kDone};  // set by any listing thread
+  std::string rel_;  // the folder being added, below the library folder, "/"-terminated
+  Listing root_;
 };
 
 }  // namespace
@@ -129,8 +182,8 @@
 
 std::string normalLibraryPath(std::string_view path) { return normalizeWindowsPath(path); }
 
-// Folders are listed one after another here: `threads` is not used.
-WalkStatus walkFolder(const std::string& normalDir, Found& found, unsigned) {
+// Up to `threads` threads list folders at once; only the calling one touches `found`.
+WalkStatus walkFolder(const std::string& normalDir, Found& found, unsigned threads) {
   std::u16string root = systemPath(normalDir);
   // The library folder itself is examined without following a link: one that is
   // a reparse point, or no folder at all, gives nothing.
@@ -147,7 +200,7 @@
     return WalkStatus::kDone;
   }
   Walker walker(found, std::move(root));
-  walker.walk(0);
+  walker.walk(threads);
   return found.outOfMemory ? WalkStatus::kOutOfHandles : walker.status();
 }
 
